The pack command tests compare the names in a written archive but never what the entries hold. An archive whose pictures are empty, cut short or swapped would pass, although players would get a broken map. The tests should confirm that each archive they write in text mode holds the bytes of the files it lists, at the listed sizes, and that the JSON report agrees with the archive on names and sizes. They should also pin the summary's unpacked total, a dry run matching the real listing, and `--force` leaving an earlier archive alone when files are missing.

The weakness is in what `archiveNames` returns. It opens the zip, walks the entries and keeps only the result of `zip_get_name`, so every comparison built on it is a comparison of names. A release archive is useful only if its entries unpack to the right files, and nothing in that helper unpacks anything.

Take the `dm_full` run as an example. The listing line for the mapshot is `pack mapshots/dm_full.jpg  loose  40000`. Suppose the program wrote that entry with zero bytes. The listing would still say 40000, the name list would still equal `kFullArchive`, and the archive size in the summary would still equal the size on disk, because both describe the same faulty file. The present checks all pass. Once the entry is unpacked and measured, "0" is compared with "40000" and the test fails.

Size alone is not enough either. If `textures/other/metal.jpg` held 70000 bytes taken from the wrong place in `dm_other.pk3`, its length would agree with the listing. Only a comparison with the source bytes catches that, so I want both checks: the size against the listing, and the contents against the game folder.

For reading, I make one helper that returns names together with unpacked bytes, and build `archiveNames` on top of it, so there is still a single place that opens an archive and reports one that does not open. `picturefixtures.h` already declares `testing::Entries`, a vector of name and `QByteArray` pairs, which is exactly the shape I need, so I do not invent another type for it. The name list keeps its order, because the entries are still visited by index.

Each entry is read in chunks until `zip_fread` returns 0, rather than once for the size that the directory states. Reading to the end lets libzip verify the checksum, and a negative result is recorded as a failure. An entry that cannot be opened is recorded the same way. These stay non-fatal, like the existing failure for an archive that does not open, and `zip_discard` still runs because there is no early return between opening the archive and closing it.

The next question is where the expected bytes come from. I could hard-code which of the ten `dm_full` files are loose and which come from an archive, but the listing already states this for each file, and the tests already pin samples such as `loose` and `dm_other.pk3`. So I parse the listing: the status up to the first space, then the path, the place and the size, separated by two spaces. Splitting on two spaces also keeps a path with a single space in one piece.

Only lines with the status `pack` or `elsewhere` describe files that go into the archive. Lines for `stock`, `missing` and `warning:` are skipped, and so is the final `wrote` line. A packed line without its three fields is recorded as a failure instead of being dropped silently, since dropping it would hide a change in the format.

The fixture then resolves the place. For `loose` it reads the path under `game()`, and otherwise it opens the named archive under `game()` and looks for the entry with that path. This assumes that the `.pk3` files lie directly in the game folder, which is probably so, as the listing gives them without a folder. If a source is not found, the result is empty, and I check explicitly that it is not empty. Otherwise an empty entry compared with a missing source would count as equal.

Listed files and entries are compared by position. `kFullArchive` is alphabetical, and the visible positions in the `dm_full` listing follow the same order, with the mapshot at index 2 and `metal.jpg` last at index 12. The counts are asserted first, so the loop cannot index past either vector. The bytes are compared with `EXPECT_TRUE` on `==`, because a mismatch under `EXPECT_EQ` would print hundreds of thousands of bytes. `SCOPED_TRACE` with the path says which file is wrong.

The summary line has a gap that its own comment admits: the uncompressed total is left unchecked. Today a line reading `10 files, 5 bytes in` followed by the true size on disk would pass. With the unpacked entries at hand, I can add up their sizes and require the whole text from `wrote` to the second `bytes`. That one prefix covers both of the existing checks and the number between them, so nothing is loosened.

The contents check also belongs in the other text runs that write an archive. The default-name run of `dm_rel` and the forced run both take `textures/rel/old.tga` from `dm_rel.pk3`, so they exercise copying out of an earlier release. In the forced run, four names alone say little about whether the replacement is sound. In the `--stock` run, the picture from `dm_other.pk3` should now be listed as `stock` with a dash for its size, and its warning should be gone. That leaves 14 lines instead of 15, and I pin both facts.

The JSON run needs its own comparison, because the listing parser reads only text. I collect the path and size of every file whose `packed` is true and compare that list with the names and unpacked sizes in the archive. Today only index 12 is examined, so a stock file marked as packed, or a wrong size on another file, would go unnoticed. I keep this to names and sizes, since the text run of the same map already compares the contents.

Two behaviours deserve tests of their own. A dry run is meant to show what a real run would do, so for `dm_full` I run the dry one first, confirm that no file appears, then write the archive and compare the two outputs without their last lines, which differ by design. This covers the `elsewhere` line and the warning, neither of which the `dm_rel` dry run has to show.

The other is `--force` together with missing files. The existing case for `dm_gone` starts with no archive at the output path, so it cannot show whether an earlier one survives. I put the text `the earlier archive` there, run with `--force`, and expect status 1, the same message about 2 missing files, and the same text afterwards. Losing a good release to a failed attempt would be the worst outcome of that option. All of this describes behaviour that the command already promises, so only the tests change.

@@ -13,7 +13,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clirun.h"
@@ -25,25 +28,86 @@
 
 using testing::runCliHere;
 
-// Collects every entry name of the zip at path, in the archive's own order, using libzip. When the
-// file does not open, it records a non-fatal failure and returns an empty list, so any comparison
-// against an expected list then fails as well.
-std::vector<std::string> archiveNames(const QString& path) {
-    std::vector<std::string> names;
+// Unpacks one entry. It reads until zip_fread returns 0, because libzip verifies the checksum only
+// at the end of the entry. An entry that does not open or unpack is a non-fatal failure.
+QByteArray unpackedEntry(zip_t* archive, zip_uint64_t index) {
+    QByteArray bytes;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        ADD_FAILURE() << "entry " << index << " does not open: " << zip_strerror(archive);
+        return bytes;
+    }
+    std::array<char, 16384> chunk{};
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+        bytes.append(chunk.data(), static_cast<int>(got));
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "entry " << index << " does not unpack: " << zip_file_strerror(file);
+    }
+    zip_fclose(file);
+    return bytes;
+}
+
+// Collects every entry of the zip at path, its name and its unpacked bytes, in the archive's own
+// order, using libzip. When the file does not open, it records a non-fatal failure and returns an
+// empty list, so any comparison against an expected list then fails as well.
+testing::Entries archiveEntries(const QString& path) {
+    testing::Entries entries;
     int error = 0;
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
         ADD_FAILURE() << path.toStdString() << " does not open";
-        return names;
+        return entries;
     }
     // With flags 0, zip_get_num_entries counts the entries as the archive holds them. The index is
     // cast because zip_get_name takes an unsigned 64-bit index.
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        const auto index = static_cast<zip_uint64_t>(i);
+        entries.emplace_back(zip_get_name(archive, index, 0), unpackedEntry(archive, index));
     }
     // zip_discard closes the read-only archive without writing anything back to it.
     zip_discard(archive);
+    return entries;
+}
+
+// The entry names alone, in the archive's own order.
+std::vector<std::string> archiveNames(const QString& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : archiveEntries(path)) {
+        names.push_back(entry.first);
+    }
     return names;
+}
+
+// A file line of the text listing, "STATUS PATH  WHERE  SIZE", without its status.
+struct ListedFile {
+    std::string path;
+    std::string where;  // "loose", or the name of the archive that holds the file
+    std::string size;
+};
+
+// The listed files that go into the archive, in the listing's order: those with the status "pack"
+// or "elsewhere". Stock and missing files, warnings and the summary are passed over.
+std::vector<ListedFile> packedFiles(const testing::CliRun& run) {
+    std::vector<ListedFile> files;
+    for (const std::string& line : run.lines()) {
+        const std::string status = line.substr(0, line.find(' '));
+        if (status != "pack" && status != "elsewhere") {
+            continue;
+        }
+        // Two spaces separate the fields, so a path may hold single ones.
+        const std::size_t path = status.size() + 1;
+        const std::size_t where = line.find("  ", path);
+        const std::size_t size = line.rfind("  ");
+        if (where == std::string::npos || size <= where) {
+            ADD_FAILURE() << "not a file line: " << line;
+            continue;
+        }
+        files.push_back({line.substr(path, where - path),
+                         line.substr(where + 2, size - where - 2), line.substr(size + 2)});
+    }
+    return files;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file never
@@ -68,6 +132,39 @@
         QStringList arguments = {QStringLiteral("pack"), QStringLiteral("--game-folder"), game()};
         arguments += more;
         return runCliHere(arguments);
+    }
+
+    // The bytes of a listed file in the game folder, read from where the listing says it is; empty
+    // when it is not there.
+    static QByteArray sourceOf(const ListedFile& file) {
+        if (file.where == "loose") {
+            return bytesOf(game() + QStringLiteral("/") + QString::fromStdString(file.path));
+        }
+        const QString archive = game() + QStringLiteral("/") + QString::fromStdString(file.where);
+        for (const auto& entry : archiveEntries(archive)) {
+            if (entry.first == file.path) {
+                return entry.second;
+            }
+        }
+        return {};
+    }
+
+    // Checks that the archive holds the files the run listed as packed and no others, each with
+    // the listed size and the bytes of its source.
+    static void expectHoldsWhatItLists(const testing::CliRun& run, const QString& archive) {
+        const std::vector<ListedFile> files = packedFiles(run);
+        const testing::Entries entries = archiveEntries(archive);
+        ASSERT_FALSE(files.empty()) << run.out;
+        ASSERT_EQ(entries.size(), files.size()) << run.out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            EXPECT_EQ(entries[i].first, files[i].path);
+            EXPECT_EQ(std::to_string(entries[i].second.size()), files[i].size);
+            const QByteArray source = sourceOf(files[i]);
+            EXPECT_FALSE(source.isEmpty()) << "no source in " << files[i].where;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(entries[i].second == source) << "other bytes than in " << files[i].where;
+        }
     }
 
     QTemporaryDir out_;
@@ -97,14 +194,18 @@
     EXPECT_EQ(lines[13],
               "warning: textures/other/metal.jpg: taken from another archive, "
               "dm_other.pk3, which players may not have");
-    // The summary is checked only by its prefix and by the archive size it reports, which must
-    // equal the size of the file on disk; the uncompressed total in between is left unchecked.
-    const std::string wrote = "wrote " + output().toStdString() + ": 10 files, ";
+    // The summary reports the uncompressed total, which must equal the sum of the unpacked entries,
+    // and the archive size, which must equal the size of the file on disk.
+    std::size_t total = 0;
+    for (const auto& entry : archiveEntries(output())) {
+        total += static_cast<std::size_t>(entry.second.size());
+    }
+    const std::string wrote = "wrote " + output().toStdString() + ": 10 files, " +
+                              std::to_string(total) + " bytes in " +
+                              std::to_string(QFileInfo(output()).size()) + " bytes";
     EXPECT_EQ(lines[14].rfind(wrote, 0), 0u) << lines[14];
-    EXPECT_NE(lines[14].find(" bytes in " + std::to_string(QFileInfo(output()).size()) + " bytes"),
-              std::string::npos)
-        << lines[14];
     EXPECT_EQ(archiveNames(output()), kFullArchive);
+    expectHoldsWhatItLists(run, output());
 }
 
 TEST_F(PackCommand, WritesNameDotPk3InTheCurrentFolderByDefault) {
@@ -120,6 +221,7 @@
     EXPECT_EQ(archiveNames(out_.path() + QStringLiteral("/dm_rel.pk3")),
               (std::vector<std::string>{"maps/dm_rel.bsp", "maps/dm_rel.mni", "mapshots/dm_rel.tga",
                                         "textures/rel/old.tga"}));
+    expectHoldsWhatItLists(run, out_.path() + QStringLiteral("/dm_rel.pk3"));
 }
 
 TEST_F(PackCommand, AnArchiveAlreadyThereIsReplacedOnlyWithForce) {
@@ -142,6 +244,7 @@
     // Four entries, the same as dm_rel written under its default name, shows that a real archive
     // replaced the plain text file.
     EXPECT_EQ(archiveNames(output()).size(), 4u);
+    expectHoldsWhatItLists(forced, output());
 }
 
 TEST_F(PackCommand, ADryRunListsWhatWouldBePackedAndWritesNothing) {
@@ -156,6 +259,24 @@
     EXPECT_EQ(lines[4].rfind("would write " + output().toStdString() + ": 4 files, ", 0), 0u)
         << lines[4];
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(PackCommand, ADryRunListsTheSameFilesAndWarningsAsTheRealRun) {
+    const testing::CliRun dry = pack({QStringLiteral("--output"), output(),
+                                      QStringLiteral("--dry-run"), QStringLiteral("dm_full")});
+    EXPECT_EQ(dry.status, 0) << dry.errors;
+    EXPECT_FALSE(QFile::exists(output()));
+    const testing::CliRun real =
+        pack({QStringLiteral("--output"), output(), QStringLiteral("dm_full")});
+    EXPECT_EQ(real.status, 0) << real.errors;
+    std::vector<std::string> dryLines = dry.lines();
+    std::vector<std::string> realLines = real.lines();
+    ASSERT_FALSE(dryLines.empty());
+    ASSERT_FALSE(realLines.empty());
+    // Only the summaries differ: "would write" in the one, "wrote" in the other.
+    dryLines.pop_back();
+    realLines.pop_back();
+    EXPECT_EQ(dryLines, realLines);
 }
 
 TEST_F(PackCommand, WithAFileMissingItNamesEveryOneWithWhyAndWritesNothing) {
@@ -176,6 +297,16 @@
     EXPECT_EQ(run.lines(), expected);
     EXPECT_EQ(run.errors, "plinthor-cli pack: nothing is written: 2 files are missing\n");
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+TEST_F(PackCommand, WithAFileMissingForceLeavesTheEarlierArchiveAlone) {
+    testing::writeBytes(output().toStdString(), "the earlier archive");
+    const testing::CliRun run = pack({QStringLiteral("--output"), output(),
+                                      QStringLiteral("--force"), QStringLiteral("dm_gone")});
+    // --force permits replacing the archive, but there is nothing whole to replace it with.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "plinthor-cli pack: nothing is written: 2 files are missing\n");
+    EXPECT_EQ(bytesOf(output()), "the earlier archive");
 }
 
 TEST_F(PackCommand, PrintsJsonForPrograms) {
@@ -203,6 +334,20 @@
     // below.
     EXPECT_TRUE(metal.value(QStringLiteral("packed")).toBool());
     EXPECT_EQ(report.value(QStringLiteral("warnings")).toArray().size(), 1);
+    // The files marked as packed are the archive's entries, each with its unpacked size.
+    std::vector<std::pair<std::string, double>> marked;
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        if (file.value(QStringLiteral("packed")).toBool()) {
+            marked.emplace_back(file.value(QStringLiteral("path")).toString().toStdString(),
+                                file.value(QStringLiteral("size")).toDouble());
+        }
+    }
+    std::vector<std::pair<std::string, double>> held;
+    for (const auto& entry : archiveEntries(output())) {
+        held.emplace_back(entry.first, static_cast<double>(entry.second.size()));
+    }
+    EXPECT_EQ(marked, held);
 }
 
 TEST_F(PackCommand, TheGamesOwnArchivesAreAsNamed) {
@@ -215,6 +360,12 @@
     std::vector<std::string> expected = kFullArchive;
     expected.pop_back();
     EXPECT_EQ(archiveNames(output()), expected);
+    // The picture is still listed, now as the game's own, and there is no warning about it: 13
+    // file lines and the summary.
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 14u) << run.out;
+    EXPECT_EQ(lines[12], "stock textures/other/metal.jpg  dm_other.pk3  -");
+    expectHoldsWhatItLists(run, output());
 }
 
 TEST_F(PackCommand, UsageErrorsAndMapsThatCanNotBeRead) {
